The typed JSON field lookup tests leave gaps. Every bool default they use is false, so a lookup that ignored its default would go unnoticed. The shared sample has no scalar member set to false or zero, no nested object, and no list with a null, list or object as an element. Please extend the lookup tests to cover these. False and zero must count as set, a wrong container must be treated as mistyped, and a lookup must stay at the level it is given. Test parameters depend on these distinctions. The existing checks must stay.

The lookup tests share one parsed sample object, and they can only test the kinds of value which that object contains. At present its scalars are `true`, 3, 2.5, two texts and a null, and the rest of its members are lists. No member is an object, no scalar member is `false` or 0, and no list contains a null. The documented rule for the lookups speaks of missing, null and mistyped members in general, so the sample covers only part of what "mistyped" can mean.

The clearest weakness is in the checks with a bool default. `fieldBool(o, "count", false)` and `fieldBool(o, "flags", false)` both expect false, and `fieldBool(o, "flag", false)` expects true because the member itself is true. `JsonValue::boolean()` is documented to give false for a value of another type. An implementation that simply returned `boolean()` and ignored its third argument would therefore pass all three checks.

The remedy is to ask with both defaults for the same member. Take "count", which holds 3. With `false` as the default, the expected answer is false today, and that is also what an ignored default would give. With `true` as the default, the right answer is true and the faulty lookup gives false, so the two can be told apart. I run this pair over a missing key, a null, two numbers, a text, a list and an object, since each of them has to end in the default.

The second gap concerns values that are easily confused with absence. A lookup that tested the value instead of the type would treat `false` or 0 as not set. The present sample cannot reveal this, because its scalar bool is `true` and its scalar numbers are 3 and 2.5. I add "off" with the value `false` and "zero" with the value 0, and I give them a test of their own whose name states the rule.

In that test the default has to differ from the stored value, otherwise it proves nothing. `fieldNumber(o, "zero", 7)` must give 0, and a lookup that mistakes 0 for a missing member would give 7. Likewise, `fieldBool(o, "off", true)` must give false. The forms without a default are checked on the same two members, where the same mistake would appear as a `std::runtime_error` and fail the test.

The same two members also serve as mistyped input. A JSON 0 is no bool and a JSON `false` is no number, and neither of them is a string. The table of failing scalar lookups already makes this point for 3 and `true`, but 0 and `false` are the values for which a loose conversion is most tempting. They fit into the table as further rows, and the expected message is still built from the key.

Containers are the next kind that the failing scalar lookups lack. Asking for "flags" as a bool, "numbers" as a number or "names" as a string should fail, and the list must not pass for its first element. The new "nested" object should fail for all three scalar lookups as well. With "numbers", which holds 1 and 2.5, `fieldNumber` must throw "'numbers' not set or invalid type" and must not return 1.

For the list lookups, the elements need the same treatment. The header says that an element of another type throws, and a null element is of another type. It deserves its own rows because skipping nulls or reading them as neutral values would be a plausible convenience, and `Samples` in fact reads a null element as -1. For "nullNumbers", which holds 1 and null, the expected outcome is the message "array element is not number value", and not a list of one or two numbers.

I place each null second, after an element of the right type, so that a check of the first element alone is not enough. The inner lists and objects can be shared by all three lookups, because a list or an object is wrong for every element type. One member called "lists" and one called "objects" are therefore sufficient. An object in place of the whole array belongs to the other failure, so "nested" expects the message that names the key and says it is not an array type.

Once one key is looked up in three ways, the key alone no longer identifies a failing row. The list loop currently prints only `c.key` when the messages differ. I add `c.lookup` to that output, separated by a blank. This affects only the text of a failed check and leaves the comparison as it is.

The nested object raises one more question, namely the level at which a lookup searches. I give "nested" a "flag" and a "numbers" of its own, with values that differ from the outer ones, and a member "inner" that the outer object does not have. A lookup of "flag" is then true on the outer object and false on the inner one. "inner" is not set when it is asked for on the outer object, and "count" and "names" are not set on the inner one. A separate test reads well here, because it works on the inner object directly through `find`.

The comment on the empty array says that it is a valid list of either kind, but there are three list lookups and only the number and bool forms are checked. The string form follows from the same argument, since there is no element that could be wrong. I add that check and let the comment speak of every kind.

I considered building a small object inside each test in place of growing the shared sample. That would keep the inputs closer to the checks, but the tables index into one object by key, and a second object would need a second loop or another column. The lookup tests do not change the sample, so additional members cannot disturb the present checks as long as the existing keys keep their values. For that reason I only append new members, and I explain the less obvious ones in the comment above `sample`.

I leave the integer conversion cases alone, because they concern how a number is narrowed and not whether a member is found. I also do not add a blank text next to `false` and 0, since the purpose here is the bool and number forms. All the new expectations follow from the documented behaviour in `tfw/json_fields.h`, together with the messages that the tables already use. The lookups themselves should therefore need no change, although that still has to be confirmed by running the tests.

@@ -21,13 +21,19 @@
 namespace {
 
 // Parsed once, on the first call, and shared by the lookup tests, which do not change it. "digits"
-// is a number in quotation marks, there to show that text is not converted.
+// is a number in quotation marks, there to show that text is not converted. "off" and "zero" are
+// set, though to values that are easily taken for a missing member. "nested" repeats two keys of
+// the outer object with other values, so that a lookup at the wrong level gives a wrong result.
 const lx::JsonValue& sample()
 {
     static const lx::JsonValue value = parse(R"({
         "flag": true, "count": 3, "ratio": 2.5, "name": "cube", "nothing": null,
         "digits": "123", "flags": [true, false], "numbers": [1, 2.5], "names": ["a", "b"],
-        "empty": [], "mixedBools": [true, 1], "mixedNumbers": [1, "2"], "mixedNames": ["a", 2]})");
+        "empty": [], "mixedBools": [true, 1], "mixedNumbers": [1, "2"], "mixedNames": ["a", 2],
+        "nullBools": [true, null], "nullNumbers": [1, null], "nullNames": ["a", null],
+        "lists": [[true], [1], ["a"]], "objects": [{"flag": true}, {"count": 3}],
+        "off": false, "zero": 0,
+        "nested": {"flag": false, "numbers": [8, 9], "inner": 4}})");
     return value;
 }
 
@@ -61,7 +67,14 @@
     // No conversion between types takes place: the count 3 is no bool, "123" is no number and true
     // does not pass for 1. All of these give the same message as a missing key.
     const Case failing[] = {{"absent", 0}, {"nothing", 0}, {"count", 0},   {"absent", 1}, {"nothing", 1},
-                            {"digits", 1}, {"flag", 1},    {"absent", 2},  {"nothing", 2}, {"count", 2}};
+                            {"digits", 1}, {"flag", 1},    {"absent", 2},  {"nothing", 2}, {"count", 2},
+                            // 0 is no bool either, and false is neither a number nor a string.
+                            {"zero", 0},   {"off", 1},     {"off", 2},     {"zero", 2},
+                            // A list does not pass for its first element, nor an object for a value.
+                            {"flags", 0},  {"numbers", 1}, {"names", 2},
+                            {"nested", 0}, {"nested", 1},  {"nested", 2},
+                            // "inner" is a member of "nested" alone.
+                            {"inner", 1}};
     for (const Case& c : failing) {
         const std::string message = messageOf([&] {
             if (c.lookup == 0) tfw::fieldBool(o, c.key);
@@ -82,9 +95,19 @@
     EXPECT_FALSE(tfw::fieldBool(o, "count", false));
     EXPECT_FALSE(tfw::fieldBool(o, "flags", false));
     EXPECT_TRUE(tfw::fieldBool(o, "flag", false));
+    // Both defaults are tried on each member: a mistyped value reads as false by itself, so the
+    // default false alone would not show that the default is used.
+    for (const char* key : {"absent", "nothing", "count", "zero", "digits", "flags", "nested"}) {
+        EXPECT_TRUE(tfw::fieldBool(o, key, true)) << key;
+        EXPECT_FALSE(tfw::fieldBool(o, key, false)) << key;
+    }
+    for (const char* key : {"off", "numbers", "nested"}) EXPECT_EQ(tfw::fieldNumber(o, key, 7), 7.0) << key;
     EXPECT_EQ(tfw::fieldString(o, "count", "x"), "x");
     EXPECT_EQ(tfw::fieldString(o, "nothing", "x"), "x");
     EXPECT_EQ(tfw::fieldString(o, "digits", "x"), "123");
+    for (const char* key : {"absent", "off", "zero", "names", "nested"}) {
+        EXPECT_EQ(tfw::fieldString(o, key, "x"), "x") << key;
+    }
 }
 
 TEST(FieldLookups, ListsCheckTheArrayAndEveryElement)
@@ -93,10 +116,11 @@
     EXPECT_EQ(tfw::fieldBools(o, "flags"), (std::vector<bool>{true, false}));
     EXPECT_EQ(tfw::fieldNumbers(o, "numbers"), (std::vector<double>{1, 2.5}));
     EXPECT_EQ(tfw::fieldStrings(o, "names"), (std::vector<std::string>{"a", "b"}));
-    // An empty array is a valid list of either kind, because there is no element that could have
+    // An empty array is a valid list of every kind, because there is no element that could have
     // the wrong type.
     EXPECT_TRUE(tfw::fieldNumbers(o, "empty").empty());
     EXPECT_TRUE(tfw::fieldBools(o, "empty").empty());
+    EXPECT_TRUE(tfw::fieldStrings(o, "empty").empty());
 
     struct Case {
         const char* key;
@@ -115,6 +139,21 @@
         {"nothing", 1, "'nothing' not set or not array type"},
         {"name", 2, "'name' not set or not array type"},
         {"count", 1, "'count' not set or not array type"},
+        // An object is no array, whatever elements are asked for.
+        {"nested", 0, "'nested' not set or not array type"},
+        {"nested", 1, "'nested' not set or not array type"},
+        {"nested", 2, "'nested' not set or not array type"},
+        // A null element is refused like any other wrong type; it is neither skipped nor converted.
+        {"nullBools", 0, "array element is not boolean value"},
+        {"nullNumbers", 1, "array element is not number value"},
+        {"nullNames", 2, "array element is not type of string"},
+        // Inner lists are not flattened, and objects are not searched for a fitting member.
+        {"lists", 0, "array element is not boolean value"},
+        {"lists", 1, "array element is not number value"},
+        {"lists", 2, "array element is not type of string"},
+        {"objects", 0, "array element is not boolean value"},
+        {"objects", 1, "array element is not number value"},
+        {"objects", 2, "array element is not type of string"},
     };
     for (const Case& c : failing) {
         const std::string message = messageOf([&] {
@@ -122,8 +161,34 @@
             if (c.lookup == 1) tfw::fieldNumbers(o, c.key);
             if (c.lookup == 2) tfw::fieldStrings(o, c.key);
         });
-        EXPECT_EQ(message, c.message) << c.key;
-    }
+        EXPECT_EQ(message, c.message) << c.key << " " << c.lookup;
+    }
+}
+
+TEST(FieldLookups, FalseAndZeroCountAsSet)
+{
+    const lx::JsonValue& o = sample();
+    EXPECT_FALSE(tfw::fieldBool(o, "off"));
+    EXPECT_EQ(tfw::fieldNumber(o, "zero"), 0.0);
+    // The defaults differ from the members, so a default given by mistake shows.
+    EXPECT_FALSE(tfw::fieldBool(o, "off", true));
+    EXPECT_EQ(tfw::fieldNumber(o, "zero", 7), 0.0);
+}
+
+TEST(FieldLookups, LookupsStayAtTheLevelOfTheGivenObject)
+{
+    const lx::JsonValue& o = sample();
+    const lx::JsonValue& nested = o.find("nested");
+    EXPECT_EQ(tfw::fieldNumber(nested, "inner"), 4.0);
+    // These two keys exist at both levels with different values.
+    EXPECT_TRUE(tfw::fieldBool(o, "flag"));
+    EXPECT_FALSE(tfw::fieldBool(nested, "flag"));
+    EXPECT_EQ(tfw::fieldNumbers(nested, "numbers"), (std::vector<double>{8, 9}));
+    // A key of one level is not set at the other, in either direction.
+    EXPECT_EQ(tfw::fieldNumber(o, "inner", 7), 7.0);
+    EXPECT_EQ(tfw::fieldNumber(nested, "count", 7), 7.0);
+    EXPECT_EQ(messageOf([&] { tfw::fieldNumber(nested, "count"); }), "'count' not set or invalid type");
+    EXPECT_EQ(messageOf([&] { tfw::fieldStrings(nested, "names"); }), "'names' not set or not array type");
 }
 
 // Integer fields are truncated toward zero; numbers outside the 32-bit range saturate and
